The scale test holds each check box and option circle of the main window only to another one of its kind. If every box, or every circle in a row and the one it is held to, were missing alike, the strips would still match and the test would pass. The test should also fail when an indicator is not drawn, and should name that indicator. The comparison further relies on each pair lying a whole number of device pixels apart, which today only a comment says. That should be checked at every tested scale, so that a change to the layout shows up plainly.

The test takes one settled screenshot per scale and cuts out the strip at the left end of each control. The `compare` lambda passes two such strips to `e2e::difference` with the tolerance `Shading`, and it records a failure only when that function reports a difference. Every verdict about an indicator is therefore relative: it says that one strip looks like another, and nothing about what either strip contains.

That leaves a real hole, because some of the pairs are trivial. The `uncovered` array holds 0, 4, 15 and 15, so circles 0, 4 and 15 are compared with themselves, and box 64 is compared with itself as well. If the program stopped drawing boxes altogether, all 65 strips would show plain panel colour, each would equal the strip of box 64, and `failures` would stay empty. The same holds for the first row of circles, which is only ever held to circle 0, and for the second row, which is only held to circle 4.

The remedy is an absolute check beside the relative one. I fill an image of the strip's size with the colour of its corner pixel and ask `e2e::difference` whether the strip differs from it by more than `Shading`. A strip that holds an outline or an interior of another colour differs clearly, while a blank strip of one colour does not. Reusing `e2e::difference` with the same tolerance means that a variation of a level or two is not mistaken for a drawn indicator. It also does not matter whether the corner pixel belongs to the background or to the indicator, since either way the other colour stands out.

Take circle 0 with nothing drawn in its strip. Under the present lines both arguments of `e2e::difference` are the same blank picture, the result is empty and the circle passes. Under the new lines the strip equals its plain fill, so the failure list gets "civilization 0: nothing but" followed by the colour as `e2e::hex` writes it. If the circle is drawn, the first condition is false and the comparison with the reference decides, exactly as it does now.

I apply this check to every indicator and not just to the four references. Checking only the references would close the hole too, but a missing box would then be reported as a pixel difference, which says less than the fact that nothing is there. Because every reference is also an entry in the list, no separate pass over the references is needed. The comparison result is computed for each strip in any case, and a blank strip is already a failure, so reporting blankness first drops no check.

Another way would be to hold all circles to a single reference, so that the rows vouch for one another. The places argue against it. Circle 0 has its top at 79 logical pixels and circle 4 at 96, which is 17 apart, and at scale 1.25 that makes 21.25 device pixels. The two circles then fall differently on the pixel grid, and their edges need not match one for one. A separate reference for the first two rows is the right choice, and I keep the four numbers as they are.

That same arithmetic is the second weakness. The comment in the test says that each reference is a whole number of device pixels away, but nothing enforces it. If a place or a reference changed, the test could start to report puzzling colour differences along the edges, or let small ones through within the tolerance. I want the condition checked on its own, without starting the program, so that the cause is plain when it breaks.

The check multiplies the step between the two top-left corners by the scale and compares the result with its rounded value. Circle 11 has its top at 113 and its reference, circle 15, at 129, so the step is -16 logical pixels, which is -20 device pixels at 1.25, and it passes. If circle 4 were held to circle 0 instead, the message would read "civilization 4: 0 across, 21.25 down". The columns of circles lie 96 pixels apart, and the boxes lie multiples of 16 down and multiples of 4 across from box 64, so every present pair passes at 1, 1.25, 1.5, 1.75 and 2.

Both tests must speak about the same pairs, or the alignment check could drift away from what is really compared. So the list of names, places and references has to come from one function that both of them walk through. The lambda and its two loops then become a single loop over that list. The order of the indicators and their names in the messages stay the same, and the text of an ordinary difference does too.

The alignment test takes its rows from `indicatorsWhole_data`, so a scale added there later is covered in both places at once. I declare it ahead of `indicatorsWhole`, because a broken premise is best read before the pixel differences that it would cause. What the tests pin down is then three things: each pair can be compared pixel for pixel, each strip shows something, and each strip matches its reference. `<vector>` is included directly, since the file now names that type itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window at the scales of denser screens, read back from screenshots
-// of the real program: every check box and option circle is drawn whole,
+// of the real program: every check box and option circle is there and whole,
 // also where a neighbour in front overlaps the strip it starts in. (The
 // About box holds neither.)
 #include "places.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using e2e::WindowId;
@@ -35,11 +36,39 @@
 // The shading of a gradient varies by a level or two with the device row it falls on.
 constexpr int Shading = 3;
 
+// Whether anything stands out from the colour in the strip's corner.
+bool isDrawn(const QImage& strip)
+{
+    QImage plain(strip.size(), strip.format());
+    plain.fill(strip.pixelColor(0, 0));
+    return !e2e::difference(strip, plain, Shading).isEmpty();
+}
+
+// The place of an indicator's control, and of the one it is held to.
+struct Pair {
+    QString name;
+    QRect place;
+    QRect reference;
+};
+
+std::vector<Pair> indicatorPairs()
+{
+    constexpr std::array<int, 4> uncovered{0, 4, 15, 15}; // for each row
+    std::vector<Pair> pairs;
+    for (int c = 0; c < CivCount; ++c)
+        pairs.push_back({u"civilization %1"_s.arg(c), pixels(civPlace(c)), pixels(civPlace(uncovered[c / 4]))});
+    for (int t = 0; t < TechCount; ++t)
+        pairs.push_back({u"box %1"_s.arg(t), boxPlace(t), boxPlace(64)});
+    return pairs;
+}
+
 } // namespace
 
 class Scale : public QObject {
     Q_OBJECT
 private slots:
+    void referencesAligned_data();
+    void referencesAligned();
     void indicatorsWhole_data();
     void indicatorsWhole();
 };
@@ -49,6 +78,24 @@
     QTest::addColumn<qreal>("scale");
     for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
         QTest::addRow("scale %g", scale) << scale;
+}
+
+void Scale::referencesAligned_data()
+{
+    indicatorsWhole_data();
+}
+
+// Indicators a fraction of a device pixel apart could not match one for one.
+void Scale::referencesAligned()
+{
+    QFETCH(qreal, scale);
+    QStringList failures;
+    for (const Pair& pair : indicatorPairs()) {
+        const QPointF step = QPointF(pair.place.topLeft() - pair.reference.topLeft()) * scale;
+        if (step != QPointF(step.toPoint()))
+            failures << u"%1: %2 across, %3 down"_s.arg(pair.name).arg(step.x()).arg(step.y());
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 
 void Scale::indicatorsWhole()
@@ -71,17 +118,15 @@
     // place a whole number of device pixels away, so that their pixels match
     // one for one: rows 2 and 3 lie 16 logical pixels apart, columns 96.
     QStringList failures;
-    const auto compare = [&](const QString& name, QRect place, QRect reference) {
-        const QString differs = e2e::difference(shot.copy(indicatorArea(place, scale)),
-                                                shot.copy(indicatorArea(reference, scale)), Shading);
-        if (!differs.isEmpty())
-            failures << name + u": "_s + differs;
-    };
-    const std::array<int, 4> uncovered{0, 4, 15, 15}; // for each row
-    for (int c = 0; c < CivCount; ++c)
-        compare(u"civilization %1"_s.arg(c), pixels(civPlace(c)), pixels(civPlace(uncovered[c / 4])));
-    for (int t = 0; t < TechCount; ++t)
-        compare(u"box %1"_s.arg(t), boxPlace(t), boxPlace(64));
+    for (const Pair& pair : indicatorPairs()) {
+        const QImage strip = shot.copy(indicatorArea(pair.place, scale));
+        const QString differs = e2e::difference(strip, shot.copy(indicatorArea(pair.reference, scale)), Shading);
+        // Indicators that are all missing look the same too.
+        if (!isDrawn(strip))
+            failures << pair.name + u": nothing but "_s + e2e::hex(strip.pixel(0, 0));
+        else if (!differs.isEmpty())
+            failures << pair.name + u": "_s + differs;
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 
